The bar-field tests hand each kernel an output buffer exactly as long as the count. A kernel that writes before its first output or past its last one therefore touches memory that no comparison looks at, and the test can still pass. The outputs also always begin at the start of a fresh vector, so a store that wrongly relies on that alignment goes unnoticed. The copy and stamp tests, for the instruction-set paths and for the ordinary entries, should notice stray writes close to the outputs on either side, and should run with outputs at several alignments. The existing comparisons must stay as strict as they are.

The copy test, the stamp test and `MatchPlain` share one pattern. They make two buffers with `untouched`, let the plain kernel fill one and the kernel under test fill the other, and compare them with `same_bits`. Each buffer holds exactly as many floats as there are outputs, and the kernel gets `data()` itself. The comparison in `kernel_paths.h` is meant to cover the whole buffer so that an element written outside the outputs shows too, but here no element of the buffer lies outside the outputs. The fill pattern from `untouched` can reveal an output that was never written, but not one that was written too far.

This matters because the likeliest mistake in a vector kernel is in its tail. Take a count of 5 and a path with eight lanes that finishes with a full store. It writes outputs 0 to 4 correctly and then three more floats. Today both vectors hold 5 elements, `same_bits` compares those 5, and the assertion passes, while the three extra floats land in whatever follows the allocation. That may crash much later or not at all. In a host, those floats would belong to somebody else's data.

A count of 0 is weaker still. Both vectors are empty, so there is nothing to compare, and `data()` may well be null. A kernel that wrongly stores one vector for an empty range can only be caught by crashing. With floats around the outputs, the same call gets a real address, and every float in the buffer must keep its pattern.

The second gap is alignment. The copy test varies where the bars start, but the outputs always begin where the allocator puts a vector, which on common x86-64 platforms is a multiple of 16 bytes. An SSE2 kernel using an aligned store would pass every time there, although the declarations in `bar_fields.h` ask for no alignment of `out`. Callers may pass any float address, so the tests should do the same.

I want one helper, `same_outputs`, that owns the buffers. It takes the count and two callables, each given the address of the first output, and it compares the complete buffers with `same_bits`. Enlarging the vectors separately in each test would also work, but it would repeat the same offset arithmetic in three tests, where one slip would quietly weaken a check. Guard pages would catch stray reads as well, but they need platform-specific code and would stop the process instead of naming the element. The helper belongs in this file, because the other families' kernels have signatures and scratch rules of their own, and whether they need the same treatment is a separate question.

The margin is 16 floats on each side, the lane count of the widest path. A full store that carries at least one real output spills at most 15 floats past the end, so it stays inside the margin and is seen. It also stays inside the allocation, which makes the failure a plain assertion. The outputs begin at element 16, 17 or 19 of the buffer. Relative to the vector's start, that gives offsets of 0, 4 and 12 bytes modulo 16, so the alignment used today is kept and two others join it. All three leave the full margin in front.

With the count of 5 again and the outputs beginning at element 16, the buffer has 37 floats and the outputs occupy elements 16 to 20. The oversized store changes elements 21 to 23. The plain kernel leaves element 21 at 0x7fc0dead, so `same_bits` reports that element unless the stray value happens to have exactly those bits. Since the reported index counts from the start of the buffer, the failure message also has to say where the outputs begin. The offset, start and count that the tests already print stay useful for finding the case.

Strictness does not change. The helper passes false for `computed`, as the present calls do, so NaN payloads still have to match. In `MatchPlain`, the stamp comparison currently reuses the vectors that already hold the closes. Both vectors hold equal closes by then, so an output skipped by both kernels would go unnoticed. Fresh buffers for each comparison mean that an output the entry skips differs from what the plain kernel wrote. The plain kernel remains the reference, so a stray write that both sides make identically would still match. I accept that, because the plain loops are the definition here.

The cost is three runs per case instead of one, on buffers of little more than a thousand floats at most, which should be modest even for the emulated paths. No assertion relies on more than the declared contract, namely that `out[i]` is written for i in [0, count), so correct kernels should pass unchanged. The opening comment should also say that the tests now watch for writes outside the outputs.

@@ -1,4 +1,5 @@
-// The bar-field kernels of every path against the plain ones, every bit pattern moved.
+// The bar-field kernels of every path against the plain ones: every bit pattern moved, and nothing
+// written just outside the outputs.
 #include <cstddef>
 
 #include "bar_fields.h"
@@ -14,6 +15,27 @@
 const size_t kFields[] = {offsetof(tagBARDATA, priceA), offsetof(tagBARDATA, priceB), offsetof(tagBARDATA, priceC),
                           offsetof(tagBARDATA, close),  offsetof(tagBARDATA, extraA), offsetof(tagBARDATA, extraB)};
 
+// Floats left around the outputs on each side: a whole vector of the widest path (16 lanes), so that a
+// kernel that ends on a full store, or begins one too early, leaves its mark inside the buffer.
+const size_t kMargin = 16;
+
+// Where the outputs begin in their buffer: several alignments, each with the whole margin before it.
+const size_t kLeads[] = {kMargin, kMargin + 1, kMargin + 3};
+
+// Whether `kernel` leaves the same buffer as `reference`, margins included. Both are called with the
+// address of the first of `count` outputs.
+template <class Reference, class Kernel>
+::testing::AssertionResult same_outputs(int64_t count, Reference reference, Kernel kernel) {
+  for (size_t lead : kLeads) {
+    auto expected = untouched(lead + count + kMargin), actual = expected;
+    reference(expected.data() + lead);
+    kernel(actual.data() + lead);
+    const auto same = same_bits(expected, actual, false);
+    if (!same) return ::testing::AssertionFailure() << "outputs from element " << lead << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BarFieldPaths : public FastPath {};
 
 // Every field, from bars at several starts (so at every alignment of the records), every NaN payload.
@@ -26,10 +48,9 @@
         // Keeps both kernels inside the 1200 bars: from start 3, for instance, lengths above 1197
         // are skipped.
         if (start + len > bars.size()) continue;
-        auto expected = untouched(len), actual = untouched(len);
-        plain::copy_bar_field(bars.data() + start, len, offset, expected.data());
-        fast(bars.data() + start, len, offset, actual.data());
-        ASSERT_TRUE(same_bits(expected, actual, false))
+        ASSERT_TRUE(same_outputs(
+            len, [&](float* out) { plain::copy_bar_field(bars.data() + start, len, offset, out); },
+            [&](float* out) { fast(bars.data() + start, len, offset, out); }))
             << "offset " << offset << ", start " << start << ", count " << len;
       }
 }
@@ -41,10 +62,10 @@
   const auto bars = mixed_bars(1200, 0.0, 32);
   // No length is skipped here, so output_lengths() must not exceed the 1200 bars.
   for (int64_t len : output_lengths()) {
-    auto expected = untouched(len), actual = untouched(len);
-    plain::convert_stamps(bars.data(), len, expected.data());
-    fast(bars.data(), len, actual.data());
-    ASSERT_TRUE(same_bits(expected, actual, false)) << "count " << len;
+    ASSERT_TRUE(same_outputs(
+        len, [&](float* out) { plain::convert_stamps(bars.data(), len, out); },
+        [&](float* out) { fast(bars.data(), len, out); }))
+        << "count " << len;
   }
 }
 
@@ -55,13 +76,12 @@
 // kernels.
 TEST(BarFieldEntries, MatchPlain) {
   const auto bars = mixed_bars(1000, 0.3, 33);
-  auto expected = untouched(1000), actual = untouched(1000);
-  plain::copy_bar_field(bars.data(), 1000, offsetof(tagBARDATA, close), expected.data());
-  copy_bar_field(bars.data(), 1000, offsetof(tagBARDATA, close), actual.data());
-  EXPECT_TRUE(same_bits(expected, actual, false));
-  plain::convert_stamps(bars.data(), 1000, expected.data());
-  convert_stamps(bars.data(), 1000, actual.data());
-  EXPECT_TRUE(same_bits(expected, actual, false));
+  EXPECT_TRUE(same_outputs(
+      1000, [&](float* out) { plain::copy_bar_field(bars.data(), 1000, offsetof(tagBARDATA, close), out); },
+      [&](float* out) { copy_bar_field(bars.data(), 1000, offsetof(tagBARDATA, close), out); }));
+  EXPECT_TRUE(same_outputs(
+      1000, [&](float* out) { plain::convert_stamps(bars.data(), 1000, out); },
+      [&](float* out) { convert_stamps(bars.data(), 1000, out); }));
 }
 
 TEST(InstructionSets, TheBestIsSupportedAndSse2IsTheBaseline) {
